Turning a BMP picture into pixels repeats per-image work for every pixel. `DecodeBmp` picks the pixel format again each time, and for palette images it also recomputes the byte position and reassembles the colour from the palette bytes. `OpaqueRgbaBytes` grows its result pixel by pixel. The supported bit depths are also listed separately in the layout check and in the decoder, so the two can drift apart. Please rework the conversion so that per-image decisions are made once and the supported depths are stated in one place. Pixels, errors and accepted images must stay exactly as they are.

`DecodeBmp` has one loop over `y` and one over `x`, and all the format knowledge sits inside the inner one. For each pixel the code switches on `layout.bits_per_pixel`, although that value cannot change during the image. The 24-bit and 32-bit cases then divide `bits_per_pixel` by 8 to find the pixel size. A 640 by 480 picture reaches that switch 307200 times to get the same answer.

The palette path repeats more. It computes `per_byte` from `bits`, then uses `x / per_byte` and `x % per_byte` to find the byte and the shift. After that it calls `palette_colour`, which compares the index with `layout.palette_entries`, computes an offset into the image and joins three bytes into a colour. A 1-bit image has at most two colours, yet they are rebuilt from file bytes for every pixel.

An optimiser may move some of this out of the loop, so I do not want to promise a particular speed gain. The structure is still awkward to read, because the facts about one format are spread over a `switch`, a lambda and some arithmetic on `bits`. These decodes also matter in practice: the web game code and the picture tools call `DecodeBmp`, and some of them pass the result on to `OpaqueRgbaBytes`.

The second problem is that the supported depths are written down twice. `ParseBmpLayout` accepts 1, 4, 8, 24 and 32 in a chain of comparisons, while the decoder names 32 and 24 and sends everything else to `default` as palette data. If somebody later allowed 16 in the check alone, `per_byte` would be 8 / 16, which is 0, and the next line would divide by it. Nothing in the present code ties the two lists together.

I therefore want one function per kind of row and one place that maps a bit depth to it. `RowDecoderFor` returns a function pointer for each of the five depths and `nullptr` for any other value. `ParseBmpLayout` refuses the image when the answer is `nullptr`, and `DecodeBmp` calls the function it gets. A depth is then accepted exactly when there is code to decode it, and the refusal text stays "unsupported BMP pixel format".

The row functions are templates on the bit count or the byte count. This makes the pixel size, the index mask and the starting shift compile-time constants, while the source still has only two bodies: `DecodeIndexedRow` for 1, 4 and 8 bits and `DecodeColourRow` for 24 and 32. Five handwritten loops would give the same effect with more to keep in step. Merely moving the `switch` outside the `x` loop would leave `DecodeBmp` long and would not help the check in `ParseBmpLayout`.

For the palette, I expand the file's entries into a `std::array` of 256 `std::uint32_t` values before the first row. The array is value-initialised, so every slot without a stored entry is 0. That replaces the explicit comparison in `palette_colour`: an index past the end of a short palette still gives black, because the slot it selects was never filled. The largest index an 8-bit pixel can hold is 255, so any index has a slot.

The fill loop runs to `layout.palette_entries`, so that count must not exceed 256. `ParseBmpLayout` computes `full_palette` as 1 shifted left by `bits`, inside the branch for `bits <= 8`, and refuses a larger count. The greatest accepted value is thus 256. I extend the comment there to say that the table depends on this limit, since someone relaxing that check would otherwise have no hint. For 24 and 32 bits that branch is skipped, so the count should keep its default of 0 and the table stays all zero and unused.

The packed rows need care at the right edge. The new inner loop reads a byte, starts at a shift of `8 - kBits` and steps down by `kBits`, but it also stops when `x` reaches the width. Without that second condition, a width that does not fill its last byte would write past the end of the output row. The outer loop fetches another byte only while pixels remain, so the row's padding bytes are not decoded as pixels.

Take a 1-bit row of width 12 whose bytes are 0xA5, 0x30, 0, 0. At present `x` = 10 reads `row[1]`, and the shift is 8 - 1 * (2 + 1) = 5, so 0x30 gives index 1. With the new loop the second byte starts at `x` = 8 with shift 7, and `x` = 10 again meets shift 5 and index 1. Both ways the whole row gives indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, and the loop ends after shift 4 of the second byte.

A 4-bit row of width 3 with bytes 0x12 and 0x30 and a palette of three entries shows the short-palette case. The indices are 1, 2 and 3. Today the index 3 fails the comparison with `palette_entries` and the lambda returns 0. In the new code slot 3 of the table holds 0 because only slots 0 to 2 are filled, so the third pixel is black as before. The low half of 0x30 is skipped, since `x` has already reached 3.

Colours in 24-bit pixels, 32-bit pixels and palette entries all begin with blue, green and red, so a single `ReadBgr` can serve the three. It looks at three bytes only, which means that the fourth byte of a 32-bit pixel and the reserved byte of a palette entry are still ignored. The choice between top-down and bottom-up storage is already made once per row through `stored_row`. I leave it there and give the row function the matching slice of `decoded.pixels`.

`OpaqueRgbaBytes` has the same shape of waste. It reserves the full size but then calls `insert` with a four-element list for every pixel, so the vector does its size bookkeeping each time. The final size is known exactly, so I create the vector at `pixels.size() * 4` bytes and write through a pointer that advances by 4. This clears the buffer once before it is overwritten, which is a cheap price for a plain loop. An empty input still gives an empty result, because the loop body does not run.

Since results must not change, tests should pin down equality with known pixels. The useful cases are a 1-bit width that is not a multiple of 8, an odd 4-bit width, an index beyond a short palette, and 24-bit and 32-bit rows stored in both directions. A depth such as 16 should still be refused with the same message. The unit tests already decode the 12-pixel row from my first example, and a fuzz target calls both `ParseBmpLayout` and `DecodeBmp`, so it will probably exercise the new row ends as well.

@@ -2,6 +2,7 @@
 // against the image before it is used.
 #include "view/bmp_image.h"
 
+#include <array>
 #include <limits>
 
 namespace verlumo {
@@ -12,6 +13,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::size_t kMaxPaletteEntries = 256;  // at 8 bits per pixel
 
 // Little-endian. The top byte is widened to 32 bits before the shift by 24, so that values of 0x80
 // and above cannot overflow a signed int.
@@ -20,6 +22,60 @@
 }
 std::uint16_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Palette entries and 24 and 32-bit pixels all begin with blue, green, red. A fourth byte is
+// ignored.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The palette as 0xRRGGBB values. Slots beyond the stored entries stay 0, so an index beyond the
+// palette shows black.
+using Palette = std::array<std::uint32_t, kMaxPaletteEntries>;
+
+Palette ReadPalette(const std::vector<std::uint8_t>& image, const BmpLayout& layout) {
+  Palette palette{};
+  // The same position as kFileHeaderSize plus the header size.
+  const std::size_t palette_at = kFileHeaderSize + layout.info_size - layout.palette_entries * 4;
+  for (std::size_t i = 0; i < layout.palette_entries; ++i) {
+    palette[i] = ReadBgr(&image[palette_at + i * 4]);
+  }
+  return palette;
+}
+
+// Turns one stored row into `width` pixels at `out`.
+using RowDecoder = void (*)(const std::uint8_t* row, const Palette& palette, int width,
+                            std::uint32_t* out);
+
+template <int kBits>
+void DecodeIndexedRow(const std::uint8_t* row, const Palette& palette, int width, std::uint32_t* out) {
+  constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  int x = 0;
+  while (x < width) {
+    const std::uint32_t byte = *row++;
+    // The leftmost pixel sits in the high bits. The last byte of a row may be only partly used.
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) {
+      out[x++] = palette[(byte >> shift) & kMask];
+    }
+  }
+}
+
+template <int kBytes>
+void DecodeColourRow(const std::uint8_t* row, const Palette& /*palette*/, int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, row += kBytes) out[x] = ReadBgr(row);
+}
+
+// The one list of supported bit depths. Any other depth gives nullptr.
+RowDecoder RowDecoderFor(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1: return DecodeIndexedRow<1>;
+    case 4: return DecodeIndexedRow<4>;
+    case 8: return DecodeIndexedRow<8>;
+    case 24: return DecodeColourRow<3>;
+    case 32: return DecodeColourRow<4>;
+    default: return nullptr;
+  }
 }
 
 BmpLayout Refuse(const char* why) {
@@ -47,7 +103,7 @@
   const std::uint32_t compression = Read32(image, 30);
   const std::uint32_t colours_used = Read32(image, 46);
   if (compression != kUncompressed) return Refuse("compressed BMP images are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (RowDecoderFor(bits) == nullptr) {
     return Refuse("unsupported BMP pixel format");
   }
   // The height may be negative (top-down), but not the most negative value, which has no
@@ -63,7 +119,7 @@
   layout.bits_per_pixel = bits;
   if (bits <= 8) {
     // At 8 bits the palette holds 256 entries. A `colours_used` of 0 means the full palette, and
-    // any larger count is refused.
+    // any larger count is refused, so the entries always fit in a Palette.
     const std::size_t full_palette = std::size_t{1} << bits;
     layout.palette_entries = colours_used == 0 ? full_palette : colours_used;
     if (layout.palette_entries > full_palette) return Refuse("BMP palette too long");
@@ -86,6 +142,7 @@
 }
 
 // Pixels are stored top row first, each as 0xRRGGBB. On a layout error, only `error` is set.
+// The palette is read and the row decoder chosen once, before the first row.
 DecodedBmp DecodeBmp(const std::vector<std::uint8_t>& image) {
   DecodedBmp decoded;
   const BmpLayout layout = ParseBmpLayout(image);
@@ -97,41 +154,16 @@
   decoded.height = layout.height;
   decoded.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height);
 
-  // The same position as kFileHeaderSize plus the header size.
-  const std::size_t palette_at = kFileHeaderSize + layout.info_size - layout.palette_entries * 4;
-  auto palette_colour = [&](std::size_t index) -> std::uint32_t {
-    if (index >= layout.palette_entries) return 0;  // an index beyond the palette shows black
-    const std::size_t at = palette_at + index * 4;  // blue, green, red, reserved
-    return (std::uint32_t{image[at + 2]} << 16) | (image[at + 1] << 8) | image[at];
-  };
+  const Palette palette = ReadPalette(image, layout);
+  const RowDecoder decode_row = RowDecoderFor(layout.bits_per_pixel);
 
   for (int y = 0; y < layout.height; ++y) {
     // Bottom-up files store the lowest picture row first, so output row 0 reads the last stored
     // row.
     const int stored_row = layout.top_down ? y : layout.height - 1 - y;
     const std::uint8_t* row = &image[layout.bits_offset + layout.row_stride * stored_row];
-    for (int x = 0; x < layout.width; ++x) {
-      std::uint32_t rgb = 0;
-      switch (layout.bits_per_pixel) {
-        case 32:
-        case 24: {
-          const std::uint8_t* p = row + static_cast<std::size_t>(x) * (layout.bits_per_pixel / 8);
-          // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored.
-          rgb = (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
-          break;
-        }
-        default: {
-          const int bits = layout.bits_per_pixel;
-          const int per_byte = 8 / bits;
-          const std::uint8_t byte = row[x / per_byte];
-          // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1
-          // shifts by 0.
-          const int shift = 8 - bits * (x % per_byte + 1);
-          rgb = palette_colour((byte >> shift) & ((1 << bits) - 1));
-        }
-      }
-      decoded.pixels[static_cast<std::size_t>(y) * layout.width + x] = rgb;
-    }
+    std::uint32_t* out = &decoded.pixels[static_cast<std::size_t>(y) * layout.width];
+    decode_row(row, palette, layout.width, out);
   }
   return decoded;
 }
@@ -139,11 +171,14 @@
 // Each 0xRRGGBB pixel becomes 4 bytes, R, G, B, then an alpha of 255, in the same order as the
 // pixels.
 std::vector<std::uint8_t> OpaqueRgbaBytes(const std::vector<std::uint32_t>& pixels) {
-  std::vector<std::uint8_t> rgba;
-  rgba.reserve(pixels.size() * 4);
+  std::vector<std::uint8_t> rgba(pixels.size() * 4);
+  std::uint8_t* out = rgba.data();
   for (const std::uint32_t pixel : pixels) {
-    rgba.insert(rgba.end(), {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                             static_cast<std::uint8_t>(pixel), 255});
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+    out[3] = 255;
+    out += 4;
   }
   return rgba;
 }
